The menu bar code repeats its central rule, that an item and its action share an index, in four separate loops. Each loop has its own bounds check, so a change to the rule has to be made four times. Menu construction also mixes the depth bookkeeping with creating widgets, and a menu tree entry that sits deeper than any open menu ends in a null pointer with no hint of the cause. Please restructure this so that lookups state the pairing once and the depth rule stands on its own. Such an entry should stop a debug build with a clear message. Menus, lookups and enabled states must stay as they are for a valid tree.

The menu is described by a flat table, and `actions_` holds one `QAction` per table entry in the same order. `Action`, `ItemOf`, `SetFormCommand` and `ShowHiddenItems` all rely on this. Today each of them fetches `kvtables::MainMenu()`, runs `i` up to the smaller of the two sizes, and indexes both lists with it. The four loops differ only in the condition and in what they do with a match.

That repetition is the first weakness. The pairing is the invariant that everything else in the class rests on, yet it exists only as a convention copied into four bodies. Anyone who changes how items and actions correspond must find every copy, and a missed copy would still compile and quietly return the action of a neighbouring item.

The second weakness is in `Build`. Its loop keeps a stack called `parents`, cuts it with `parents.resize(item.level + 1u)` and then reads `parents[item.level]`. This works as long as each item is at most one level deeper than a menu that is already open. `resize` can also grow a vector, however, and then it fills the new slots with null pointers. Nothing in the loop notices when that happens.

A small example shows the effect. Suppose the table held A at level 0 followed directly by C at level 2. A opens a submenu because the next item is deeper, so the stack is {bar, A}. For C, `resize(3)` gives {bar, A, null}, and `parent` becomes null. If C is a separator, `parent->addAction(action)` goes through that null pointer. If C has children of its own, `qobject_cast` yields null and the `static_cast` branch calls `addMenu` on null. Either way the failure says nothing about the table being wrong.

For the lookups I want one function that walks both lists together. `FindPaired` takes the actions and a predicate, bounds the index by the shorter list, and returns the first accepted pair as a small `PairedItem` that holds the item and its action. When nothing matches, it returns a `PairedItem` with both pointers null. That suits `Action` and `ItemOf` directly, because each returns one half of the pair and already promises null for a miss.

`SetFormCommand` and `ShowHiddenItems` must reach every item instead of stopping at the first. I build `ForEachPaired` on top of `FindPaired` with a predicate that always answers false, so there is still a single loop that knows about the shared index. A second loop would be slightly more direct, but it would bring back the duplication I am trying to remove.

I considered storing the pairs as a member, or keeping a map from name to action. Either would need a new member in the class declaration, and a map would also have to preserve the rule that the first item with a given name wins. The table is small and these calls follow clicks or setup, so the linear search is probably cheap enough. File-local helpers leave the class interface alone, which matters because other code uses `Action`, `Click` and `SetFormCommand`.

For construction I separate three questions that the loop currently answers inline. `OpensSubmenu` decides whether the next item is deeper, `ParentAt` finds the menu that receives items of a given level, and `AddSubmenu` creates a `QMenu` and attaches it to the bar or to the menu above. `Build` still creates separators and plain actions itself, because those branches are short and already clear.

I did think about moving the whole loop body into a builder class that owns the stack. It would have to hand back both the action and the submenu so that `submenus_` can be filled, and it would move the simple branches for little gain. Passing the stack to `ParentAt` by reference keeps the push next to the registration of the submenu, where the loop already has it.

`ParentAt` is the natural home for the missing check. Before resizing, it asserts that the level is below the current stack size, using `Q_ASSERT_X` with a message about an item without a parent menu. In the example above, C has level 2 while the stack has 2 entries, so 2 < 2 is false and a debug build stops there. In a build without assertions, the resize still pads with null as today; the aim is to catch a bad table during development, not to invent a place for the stray item at run time.

The check cannot reject a valid tree. Take A at level 0, B at 1, C at 2 and D at 1, where A and B have children. The stack has 1 entry when A arrives, 2 when B arrives, 3 when C arrives and still 3 when D arrives, so each level is below the size. D then cuts the stack to {bar, A} and goes into A, exactly as the current code does. After the resize, the last entry is the one at index `level`, so returning `parents.back()` is equivalent to the present subscript.

A few details have to survive the move. The separator test stays ahead of the submenu test, so a separator still never gets a submenu. The submenu receives its object name before it is attached, and level 0 still goes through `QMenuBar::addMenu`. In `SetFormCommand`, the target is still tested for null before it is compared with `formClass`, because comparing a `std::string_view` with a null `const char*` is undefined.

Lookup results are easy to compare. `Action("Help1")` walks from the start and returns the action at the first index whose name equals that string, before and after. A name that matches no item runs past the last pair, and the empty `PairedItem` gives null where the old body ended with `return nullptr`. `ItemOf` with an action that belongs to another menu behaves the same way.

Tests should pin down the behaviour around the pairing: for every index, `ItemOf(Actions()[i])` is the table entry at `i`, and an unknown action or name gives null. They should also set a form command, check that the items naming that form become enabled unless hidden, then pass an empty command and check that they are disabled again. `ShowHiddenItems` deserves a round trip that also confirms that an unmarked item keeps its visibility. The assertion is harder to exercise, since the table is fixed, but constructing the real menu in a debug build already checks every entry of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from the flat menu tree in one pass and keeps one action per
  * item, in tree order, so an item's index in kvtables::MainMenu() is also its index in actions_.
- * Action, ItemOf, SetFormCommand and ShowHiddenItems all depend on that shared index. A triggered
+ * Action, ItemOf, SetFormCommand and ShowHiddenItems all depend on that shared index and reach it
+ * through FindPaired, the one place that walks the tree and the actions together. A triggered
  * action goes through Run, which picks a handler by the item's kind: one of the Commands given at
  * construction, or a form command added later with SetFormCommand. Form items stay disabled until
  * their target has a non-empty form command.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -22,6 +24,69 @@
 bool IsFormItem(const MenuItemDef& item)
 {
     return item.action == MenuAction::appForm || item.action == MenuAction::mainForm;
+}
+
+// An item of the tree with the action built for it; both are null when a search finds nothing.
+struct PairedItem {
+    const MenuItemDef* item = nullptr;
+    QAction* action = nullptr;
+};
+
+// Walks the tree and `actions` side by side, in tree order, and returns the first pair that
+// `matches` accepts.
+template <typename Predicate>
+PairedItem FindPaired(const std::vector<QAction*>& actions, Predicate&& matches)
+{
+    const std::span<const MenuItemDef> items = kvtables::MainMenu();
+    // The shorter list is the bound, which keeps every index valid in both.
+    const size_t count = std::min(items.size(), actions.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PairedItem pair{&items[i], actions[i]};
+        if (matches(pair))
+            return pair;
+    }
+    return {};
+}
+
+// Calls `visit` with every pair, in tree order.
+template <typename Visitor>
+void ForEachPaired(const std::vector<QAction*>& actions, Visitor&& visit)
+{
+    // A search that accepts nothing reaches every pair.
+    FindPaired(actions, [&visit](const PairedItem& pair) {
+        visit(pair);
+        return false;
+    });
+}
+
+// The next item must be deeper, so the last item never opens a submenu.
+bool OpensSubmenu(std::span<const MenuItemDef> items, size_t index)
+{
+    return index + 1 < items.size() && items[index + 1].level > items[index].level;
+}
+
+// The menu that receives an item of `level`; cuts the stack of open menus back to that depth.
+// Example: A(0, has children), B(1, has children), C(2), D(1) gives {bar,A} after A and
+// {bar,A,B} after B. C goes into B, and D cuts the stack to {bar,A} and goes into A.
+QWidget* ParentAt(std::vector<QWidget*>& parents, size_t level)
+{
+    // A deeper level would make the resize below add null menus instead of cutting.
+    Q_ASSERT_X(level < parents.size(), "MainMenu", "menu tree item without a parent menu");
+    parents.resize(level + 1);
+    return parents.back();
+}
+
+// Creates a submenu and attaches it to `parent`, which is the bar or another submenu.
+QMenu* AddSubmenu(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* submenu = new QMenu(caption, parent);
+    submenu->setObjectName(name);
+    // Level 0 is added to the bar; deeper levels go into the submenu of their parent item.
+    if (auto* parentBar = qobject_cast<QMenuBar*>(parent))
+        parentBar->addMenu(submenu);
+    else
+        static_cast<QMenu*>(parent)->addMenu(submenu);
+    return submenu;
 }
 
 } // namespace
@@ -49,34 +114,21 @@
         const MenuItemDef& item = items[i];
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromLatin1(item.caption);
-        // Cuts the stack back to the item's depth. Example: A(0, has children), B(1, has
-        // children), C(2), D(1) gives {bar,A} after A and {bar,A,B} after B. C goes into B, and D
-        // resizes to {bar,A} and goes into A.
-        parents.resize(item.level + 1u);
-        QWidget* parent = parents[item.level];
-        // The next item must be deeper, so the last item never gets a submenu.
-        const bool hasChildren = i + 1 < items.size() && items[i + 1].level > item.level;
+        QWidget* parent = ParentAt(parents, item.level);
 
         QAction* action = nullptr;
         if (item.action == MenuAction::separator) {
             action = new QAction(parent);
             action->setSeparator(true);
             parent->addAction(action);
-        } else if (hasChildren) {
-            auto* submenu = new QMenu(caption, parent);
-            submenu->setObjectName(name);
-            // Level 0 is added to the bar; deeper levels go into the submenu pushed for their
-            // parent item.
-            if (auto* parentBar = qobject_cast<QMenuBar*>(parent))
-                parentBar->addMenu(submenu);
-            else
-                static_cast<QMenu*>(parent)->addMenu(submenu);
+        } else if (OpensSubmenu(items, i)) {
+            QMenu* submenu = AddSubmenu(parent, name, caption);
             submenus_.emplace(item.name, submenu);
             // The submenu's menu action stands for the item, so hiding or disabling it affects the
             // whole submenu.
             action = submenu->menuAction();
-            // After the resize this lands at index level + 1, where the children look for their
-            // parent.
+            // ParentAt left level + 1 entries, so this lands at index level + 1, where the
+            // children look for their parent.
             parents.push_back(submenu);
         } else {
             action = new QAction(caption, parent);
@@ -151,16 +203,12 @@
     }
 }
 
-// Linear search in tree order, so the first item with that name wins. The actions_ bound keeps
-// every index valid.
+// Linear search in tree order, so the first item with that name wins.
 QAction* MainMenu::Action(std::string_view name) const
 {
-    const std::span<const MenuItemDef> items = kvtables::MainMenu();
-    for (size_t i = 0; i < items.size() && i < actions_.size(); ++i) {
-        if (name == items[i].name)
-            return actions_[i];
-    }
-    return nullptr;
+    const PairedItem found = FindPaired(
+        actions_, [name](const PairedItem& pair) { return name == pair.item->name; });
+    return found.action;
 }
 
 QMenu* MainMenu::Submenu(std::string_view name) const
@@ -172,12 +220,9 @@
 // Reverse lookup by pointer identity through the same shared index.
 const MenuItemDef* MainMenu::ItemOf(const QAction* action) const
 {
-    const std::span<const MenuItemDef> items = kvtables::MainMenu();
-    for (size_t i = 0; i < items.size() && i < actions_.size(); ++i) {
-        if (actions_[i] == action)
-            return &items[i];
-    }
-    return nullptr;
+    const PairedItem found = FindPaired(
+        actions_, [action](const PairedItem& pair) { return pair.action == action; });
+    return found.item;
 }
 
 // An unknown name does nothing, and trigger() on a disabled action emits nothing.
@@ -193,12 +238,12 @@
     const bool enabled = static_cast<bool>(command);
     // A second command for the same form replaces the first.
     formCommands_.insert_or_assign(std::string(formClass), std::move(command));
-    const std::span<const MenuItemDef> items = kvtables::MainMenu();
-    for (size_t i = 0; i < items.size() && i < actions_.size(); ++i) {
+    ForEachPaired(actions_, [formClass, enabled](const PairedItem& pair) {
         // Items without a target are skipped; every item naming this form follows the new state.
-        if (IsFormItem(items[i]) && items[i].target && formClass == items[i].target)
-            actions_[i]->setEnabled(enabled);
-    }
+        const MenuItemDef& item = *pair.item;
+        if (IsFormItem(item) && item.target && formClass == item.target)
+            pair.action->setEnabled(enabled);
+    });
 }
 
 bool MainMenu::HasFormCommand(std::string_view formClass) const
@@ -210,12 +255,11 @@
 
 void MainMenu::ShowHiddenItems(bool shown)
 {
-    const std::span<const MenuItemDef> items = kvtables::MainMenu();
-    for (size_t i = 0; i < items.size() && i < actions_.size(); ++i) {
+    ForEachPaired(actions_, [shown](const PairedItem& pair) {
         // Only items marked hidden are touched; others keep their visibility.
-        if (items[i].hidden)
-            actions_[i]->setVisible(shown);
-    }
+        if (pair.item->hidden)
+            pair.action->setVisible(shown);
+    });
 }
 
 void MainMenu::SetRmonItemsEnabled(bool enabled)
